The update tests compare the rig's tree before and after an update, but that comparison looks only at file contents and path names. An update that takes the execute bit from the launcher, swaps a file for a symbolic link to an identical copy, or points an existing link elsewhere passes as having left the installation alone. The before and after results should differ in these cases: permission bits of files in the application folder, and link targets there and in the path list. Existing entries must keep their keys and values, with the new information appearing as additional entries.

The rig exists so that a test can take a picture of the installation, run an update step and show that nothing moved. Both functions are used in exactly that way: the tests store the result of `installation_digests` or `paths_outside_update_folders` and later expect an equal one. Whatever the two functions leave out is therefore something that no such test can notice.

`installation_digests` maps a file's path to its SHA-256 and records nothing else about the file. The loop over `paths.appRootDir` calls `add` for each entry for which `is_regular_file()` is true, and `add` stores the digest or an error text. The permission bits are not part of a file's content, so they never reach the map. For an installation that matters, because the rig promises a launcher and a runtime wrapper with mode 0755, and an application folder whose launcher can no longer be executed is broken even though every byte in it is right.

Take the launcher as an example, at `exec/Vornu_Node/Vornu_Node` with mode 0755. Suppose an update step rewrites it with the same content and leaves it at 0644. Today the map has one entry for it, the digest, which is the same before and after, so the equality holds. With the new entries, the key made of that path plus ` (mode)` holds `0755` before and `0644` after, and the comparison fails on a key that says what changed.

Symbolic links have a similar hole. `is_regular_file()` on a directory entry follows links, so a link to a regular file counts as one, and its digest is that of the target. If a file is replaced by a link to an identical copy, the map stays the same. A link to a directory, or one whose target does not exist, is not recorded at all, because the call returns false for it. I therefore test `is_symlink()` separately and record the target under the path plus ` (link)`, whatever the link leads to.

`paths_outside_update_folders` has the same blind spot on a wider area. It pushes only `path.string()`, so a link that exists before and after with a different target gives the same line twice. For example, a link `exec/current` that changes from `Vornu_Node` to `Other` yields the single line ending in `exec/current` both times. With the change there is a second line ending in `exec/current -> Vornu_Node` before and `exec/current -> Other` after, so the vectors differ.

The alternative I consider first is to put the mode into the existing value, for instance the digest followed by the mode. It is shorter, but the value would stop being a plain SHA-256, and a test that looks up a path and compares it with a known digest would break. The declared purpose of the map is to give files with their SHA-256, so I keep those entries exactly as they are and add separate keys. The same reasoning applies to the path list: the plain path stays, and the line with the target comes in addition. The types returned do not change, so callers compile as they are.

Two small helpers in an unnamed namespace produce the texts, because the link text is needed by both functions. `mode_text` formats the permission bits in octal with `std::showbase`, which gives `0755` rather than a decimal 493 that nobody recognises in a failure message. `link_target_text` returns what `fs::read_symlink` reports, without resolving it, so a relative target stays relative, and a target that does not exist is still reported.

Errors follow the convention already set by `add`: a file that cannot be read records `unreadable: ` and the reason instead of throwing. Both helpers use the `std::error_code` overloads and return a text of the same form. This keeps the rest of the comparison usable when one entry is in a bad state. Reading the mode does not need read permission on the file itself, so a file with mode 0000 normally gets an error text for its digest when the user is not root, but a proper `0` for its mode.

For a link to a regular file, `fs::status` follows the link, so the mode entry describes the target, just as the digest entry does. The link's own permission bits say nothing useful on Linux. The two facts about one link, where it points and what is found there, thus end up under separate keys.

I leave the two files under `configs` with digests only. They are data files, nothing executes them, and a component that rewrites one through a temporary file could legitimately end up with another mode. Links at those places are still seen by `paths_outside_update_folders`, since it walks `dataRoot` as well. The mode of directories stays outside this work too, because the need comes from files that have to be runnable.

The double walk needs no extra handling. When the data root lies inside the temp folder, both walks produce the link line as well as the path, and they produce the same text, so the existing sort and `std::unique` remove the duplicate. Only the comment there has to mention links. Entries inside the update folders stay excluded, because the `continue` comes before the new line.

The existing tests compare two results from the same rig, so they should go on passing as long as the update code leaves modes and links in place. I still have to run the update tests to confirm that no step changes a mode within the application folder. Tests of the rig itself should pin down three things: changing the launcher to 0644 makes the two maps differ while the digest under the plain path stays equal, replacing a file by a link to an identical copy adds a ` (link)` entry, and retargeting a link outside the update folders changes the path list.

@@ -2,7 +2,9 @@
  * Builds a fake production installation in a TempDir, with an auto-updater context over it. The
  * constructor lays out the application folder, scripts and config files, fills RuntimePaths,
  * creates the context and swaps its sleeper for one that records pauses. installation_digests and
- * paths_outside_update_folders then let a test compare the tree before and after an update.
+ * paths_outside_update_folders then let a test compare the tree before and after an update: the
+ * first by content, permission bits and link targets, the second by the paths that exist and where
+ * the links among them point.
  */
 #include "tests/support/update_rig.h"
 
@@ -10,11 +12,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "core/sha256.h"
 
 namespace vornu::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appended to a path to form the keys of the extra entries in installation_digests. The plain path
+// stays the key of the digest alone.
+constexpr const char* MODE_KEY_SUFFIX = " (mode)";
+constexpr const char* LINK_KEY_SUFFIX = " (link)";
+
+// The permission bits in octal, e.g. "0755"; for a link, those of the file it leads to. A failure
+// gives its error as text, so that a comparison still shows it.
+std::string mode_text(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error) return "unreadable: " + error.message();
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// Where a symbolic link points, as stored in the link: a relative target stays relative, and the
+// target need not exist. A failure gives its error as text, as in mode_text.
+std::string link_target_text(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return "unreadable: " + error.message();
+    return target.string();
+}
+
+}  // namespace
 
 UpdateRig::UpdateRig(const fs::path& dataParent, const std::string& appName) {
     const fs::path exec = dir.path() / "exec";
@@ -71,6 +103,11 @@
     return dir.write_file(fs::relative(paths.appRootDir / relative, dir.path()).string(), content);
 }
 
+// Besides the digest under its plain path, a file of the application folder has an entry
+// "<path> (mode)" with its permission bits, and a symbolic link there has an entry "<path> (link)"
+// with its target. An update that drops an execute bit or swaps a file for a link to an equal one
+// therefore shows, although the content is the same. The two files under configs are plain data
+// and have their digests only.
 std::map<std::string, std::string> UpdateRig::installation_digests() const {
     std::map<std::string, std::string> digests;
     const auto add = [&](const fs::path& file) {
@@ -80,7 +117,16 @@
         digests[file.string()] = digest ? digest.value() : "unreadable: " + digest.error();
     };
     for (const auto& entry : fs::recursive_directory_iterator(paths.appRootDir)) {
-        if (entry.is_regular_file()) add(entry.path());
+        const std::string path = entry.path().string();
+        // Asked separately: is_regular_file follows links, and it is false for a link to a folder
+        // or to nothing.
+        if (entry.is_symlink()) {
+            digests[path + LINK_KEY_SUFFIX] = link_target_text(entry.path());
+        }
+        if (entry.is_regular_file()) {
+            add(entry.path());
+            digests[path + MODE_KEY_SUFFIX] = mode_text(entry.path());
+        }
     }
     add(dataRoot / "configs" / "Vornu_Node_Config.json");
     add(dataRoot / "configs" / "Last_Run_Vornu_Node.txt");
@@ -102,10 +148,15 @@
                 continue;
             }
             found.push_back(path.string());
+            // A link has a second line with its target, so that one pointed elsewhere shows even
+            // though its path stays the same.
+            if (it->is_symlink()) {
+                found.push_back(path.string() + " -> " + link_target_text(path));
+            }
         }
     }
-    // With the default data root inside the temp folder, both walks see its paths, so duplicates
-    // are dropped after sorting.
+    // With the default data root inside the temp folder, both walks see its paths and links and
+    // give the same lines for them, so duplicates are dropped after sorting.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
